`zektool session` says it prints how the time of day moves, but it prints the time of day only once, at the first frame. A profile with a scaled or forced clock therefore cannot be checked: nothing shows how fast the day runs or what time it is when a phase begins.

Add a `--clock S` option that prints the time of day every S seconds of the run, at each change of phase and at the last frame, in the existing `timeofday` form. Periods below a millisecond are refused. Without the option the output stays as it is.

The comment at the top promises that the verb prints how the time of day, the phase, the start lights and the pit exit move. The loop keeps that promise for three of them. `phase`, `lights` and `pitExit` each remember the last value and print a line when it differs. The time of day is different: its `printf` sits behind `k == 0`, so it appears once and is then silent for the rest of the run, which is 4000 seconds by default.

That is a real gap for this tool. `Steward` has a `timeScale` member, described as how fast the time of day runs against session time, and `--force` exists so that settings outside their range can be tried. Someone who forces a clock setting sees the starting time and nothing else. If the scaling is wrong, the output looks exactly like that of a correct run as long as the phases fall at the same moments.

The time of day cannot simply join the other three as a value printed on change. It probably moves in almost every frame, and with the default step of 0.1 a run of 4000 seconds has 40001 frames. Printing on change would bury the phase and light lines. Comparing the rounded value instead would still give about one line per second at normal speed, and more under a faster time scale. The user has to choose how often to see it, so I want a period given on the command line.

I name the option `--clock` and measure S in seconds of the run, the same unit as `--step` and `--until`. The line keeps the form `now timeofday seconds`, because whoever already reads the first line can then read the later ones the same way. A clock notation with hours and minutes would be easier on the eye, but it would give the same quantity two spellings in one output.

Fixed intervals alone leave one question open: what time of day it is when a phase begins. With a period of 600 seconds the reader would have to interpolate between two lines. So with the option given, a change of phase also prints the time of day, just before the phase line, which is the order the first frame already uses. The last frame prints it as well, so that the run always shows where the clock ended, even when its length is not a multiple of the period.

To decide when an interval is due I compute `floor(now / period + 1e-9)` and compare it with the highest multiple reached so far. The alternative is a next-due time that grows by the period, but that accumulates rounding error and needs a loop when one step passes several multiples. The mark starts at -1, so the first frame, where the quotient is 0, is always due. With no period the quotient is taken as 0 throughout, which leaves exactly the one line at the first frame that the tool prints today.

The small addend matters. With `--step 0.7 --clock 2.1`, the fourth frame computes 3 times 0.7 as slightly less than 2.1 in double arithmetic. A plain `floor` would give 0 there and the line would come one frame late, at 2.800. With 1e-9 added the result is 1 and the line appears at 2.100. The computation of `frames` uses the same tolerance for the same reason, so the two agree on when a moment counts as reached.

Take a profile whose session starts at 50400, with `--step 0.1 --until 150`. The present code prints `0.000 timeofday 50400` and no further time of day. Adding `--clock 60` gives the same first line and then one at 60.000, one at 120.000 and one at 150.000, the last because it is the final frame. If the day runs at normal speed, those lines should read 50460, 50520 and 50550. Any phase change in between adds its own line.

A step longer than the period also has to behave. With `--step 100 --clock 60 --until 300` the frames fall at 0, 100, 200 and 300, and the quotients are 0, 1, 3 and 5. Each frame passes at least one new multiple and prints a single line, however many it passed. A frame that is due for several reasons at once, such as a multiple that is also a phase change, prints one line too, because the reasons are joined in one condition. The same holds for `--until 0`, where the first frame is also the last.

The period needs a lower bound. Zero means that the option is absent, and a negative number makes no sense. Times are printed with three decimals, so a period below 0.001 could not be told apart in the output. I refuse anything smaller with the same kind of message that `--step` and `--until` use. I set no upper bound: a period longer than the run is harmless and even useful, since it leaves only the first frame, the phase changes and the last frame.

The remembered values and the printing belong together once the time of day has a state of its own, so I move them into a small class in the anonymous namespace. The loop then hands it the time and whether this is the last frame. The call stays after `outgoingRecords.DispatchAll()`, where the prints are now, so the reported state is still the one after the frame's records are handled. The phase, light and pit-exit lines keep their texts and their order. The usage text and the comment at the top have to mention the option.

A test should first pin that a run without `--clock` gives the same output as before, with a single `timeofday` line. It should then check the times of the lines for a plain period, for the 0.7 and 2.1 pair and for a step longer than the period. It should also check that the line at a phase change precedes the phase line, and that `--clock 0` and `--clock -5` fail with exit code 1.

@@ -1,6 +1,8 @@
 // zektool session: runs the steward's session clock on a profile, without a track, cars or a
 // game database, and prints how the time of day, the phase, the start lights and the pit exit
-// move. --force sets a setting past its range, so that pinned settings can be tried.
+// move. --force sets a setting past its range, so that pinned settings can be tried. The time of
+// day is printed at the first frame; --clock S prints it again every S seconds of the run, at
+// each change of phase and at the last frame.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -87,12 +89,47 @@
   return -100;
 }
 
+// What the run prints: the phase, the start lights and the pit exit whenever they change, and
+// the time of day, which moves all the time, at chosen moments.
+class SessionRunPrinter {
+public:
+  // clockPeriod: seconds between two prints of the time of day; 0: at the first frame only.
+  explicit SessionRunPrinter(double clockPeriod) : period(clockPeriod) {}
+
+  // Prints what the frame at `now` has to tell; last: no frame follows it.
+  void PrintFrame(double now, bool last) {
+    const bool phaseChanged = game.sessionPhase != phase;
+    const bool onMark = ReachedMark(now);  // asked at every frame: it moves the mark on
+    if (onMark || (period > 0.0 && (phaseChanged || last)))
+      printf("%.3f timeofday %.0f\n", now, double(steward.GetTimeOfDay()));
+    if (phaseChanged) printf("%.3f phase %d\n", now, phase = game.sessionPhase);
+    if (steward.startLights.state != lights) printf("%.3f lights %d\n", now, lights = steward.startLights.state);
+    if (steward.pitExitLight.state != pitExit) printf("%.3f pitexit %d\n", now, pitExit = steward.pitExitLight.state);
+  }
+
+private:
+  // True at the first frame and, with a period, at the first frame on or past a multiple of it.
+  // A step that passes several multiples counts once.
+  bool ReachedMark(double now) {
+    // The addend takes a frame that rounding puts just short of its multiple (3 * 0.7 of 2.1).
+    const double reached = period > 0.0 ? floor(now / period + 1e-9) : 0.0;
+    if (reached <= mark) return false;
+    mark = reached;
+    return true;
+  }
+
+  double period;
+  double mark = -1.0;  // the highest multiple of the period reached; -1 before the first frame
+  int phase = -1, lights = -1, pitExit = -1;  // as last printed
+};
+
 }  // namespace
 
 int VerbSession(int argc, char **argv) {
   const char *file = nullptr;
   int kind = -100;
   double step = 0.1, until = 4000.0;
+  double clockPeriod = 0.0;  // 0: no --clock
   const char *forced[64];
   int forcedCount = 0;
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +144,9 @@
       if (!ParseNumber(argv[++i], step) || step <= 0.0 || step > 3600.0) return ZekFail("bad --step \"%s\"", argv[i]);
     } else if (strcmp(a, "--until") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], until) || until < 0.0 || until > 1e7) return ZekFail("bad --until \"%s\"", argv[i]);
+    } else if (strcmp(a, "--clock") == 0 && i + 1 < argc) {
+      // The times are printed to the millisecond; a shorter period could not be told apart.
+      if (!ParseNumber(argv[++i], clockPeriod) || clockPeriod < 0.001) return ZekFail("bad --clock \"%s\"", argv[i]);
     } else if (a[0] == '-' || file) {
       return ZekFail("unexpected \"%s\"", a);
     } else {
@@ -114,7 +154,8 @@
     }
   }
   if (!file)
-    return ZekFail("usage: zektool session PROFILE.PLR [--kind K] [--force NAME=VALUE]... [--step S] [--until T]");
+    return ZekFail("usage: zektool session PROFILE.PLR [--kind K] [--force NAME=VALUE]... [--step S] [--until T]"
+                   " [--clock S]");
   if (!CopyIfFits(playerFile.path, sizeof playerFile.path, file)) return ZekFail("path too long: %s", file);
   if (playerFile.Load(1) != 0) return ZekFail("cannot read the profile %s", file);
   for (int k = 0; k < forcedCount; ++k)
@@ -133,7 +174,7 @@
   LinkPreRacePresentation();
 
   const long long frames = (long long)floor(until / step + 1e-9);
-  int phase = -1, lights = -1, pitExit = -1;
+  SessionRunPrinter printer(clockPeriod);
   for (long long k = 0; k <= frames; ++k) {
     const double now = double(k) * step;
     frameClocks.gameFrameTime = k == 0 ? 0.0 : step;
@@ -144,10 +185,7 @@
     preRacePresentation.Update();
     steward.Update();
     outgoingRecords.DispatchAll();
-    if (k == 0) printf("%.3f timeofday %.0f\n", now, double(steward.GetTimeOfDay()));
-    if (game.sessionPhase != phase) printf("%.3f phase %d\n", now, phase = game.sessionPhase);
-    if (steward.startLights.state != lights) printf("%.3f lights %d\n", now, lights = steward.startLights.state);
-    if (steward.pitExitLight.state != pitExit) printf("%.3f pitexit %d\n", now, pitExit = steward.pitExitLight.state);
+    printer.PrintFrame(now, k == frames);
   }
   return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
 }
